Several chorus family tests pass without exercising what they describe. The classic's full-span test accepts the starting value as the bottom and never compares the sweep with the triangle. The blend test stops before the triangle turns, and its tolerance is too wide where the manual share is high. The freeze test gives the classic no LFO sweep, and never processes after a negative corner. The fixed-delay rows do not meet every block size, and the tail test confirms the burst on the left only. Make these tests fail when the behaviour they describe breaks, keeping every existing guarantee.

These tests share one fault: each has a condition that can hold even though the behaviour named beside it is broken. The models themselves give no reason to be changed. I want every affected check to depend on the sweep, the block size or the output side it talks about, and I want the expectations to follow from what the engine already promises.

The classic's full-span test collects `low` and `high` over 1100 blocks of 441 samples, which is 11 s. The sweep state starts at 0, and the triangle is also 0 at phase 0, so the first block already leaves a value close to 0 and `low` drops below 0.01 there. The test would therefore still pass if the sweep climbed to the top and stayed there. It proves the top and says nothing about the way back.

The remedy is to collect the low value only once `high` has passed 0.99. At 0.1 Hz the top comes after about 5 s and the next bottom after about 10 s, so the 11 s run contains both. The value moves about 0.002 per block, and a 20 Hz smoother lags a slope of 0.2 per second by about 0.0016. The return therefore still gets well below 0.01. A sweep that sticks at 1 now leaves `lowAfterTop` at 1 and fails.

In the same loop I compare each block's value with the triangle computed from the phase, within 0.01. The lag of 0.0016 leaves ample room, and with the manual share at 0 there is no manual position to blend in. This turns "follows the triangle" into an actual assertion. Two end points alone could be met by a quite different curve.

The blend test has two weaknesses. It runs 30 blocks of 4410 samples, or 3 s, which at 0.1 Hz takes the triangle only to about 0.6 on its rising half. The falling half, where the signed reading of the phase matters, is never reached. I extend the run to 110 blocks, so that more than a whole turn is checked after the three settling blocks. I also record that both halves of the phase range were seen, so the coverage does not silently depend on the speed.

The second weakness is the fixed tolerance of 0.01. The chorus delay sweeps at most about 24 ms of a 1.4 s span, so its manual share is probably about 0.98 even at full depth. Take a share of 0.98, a position of 0.25 and a triangle at 0.6. The expected value is 0.257, and an LFO that ignores the triangle and sits at 0.25 misses by only 0.007. The present check accepts it.

The smoother's lag reaches the result only through the shape's part of the blend, so the tolerance should scale with `1.0 - share`. I use 0.01 times that, plus 1.0e-4 for the rounding at which the float glides stop. In the example this allows 0.0003, and the 0.007 error is rejected. For the cubed shape the slope is up to three times the triangle's, so the lag is about 0.005 of the shape's part, which is still within bounds. Simply lowering the constant for all rows to what the delay is allowed would not work, because the rows with a small share really do lag by more than that.

I also add a stereo row at depth 50. At depth 100 the stereo's manual share is probably 0, in which case its manual position has no influence on the expected value. The middle setting makes both terms count, and the existing row at 100 stays.

The freeze test sets parameter 1 to 100 for every member. For the classic this is the manual share, and its own comment admits as much. A full share pins the target to the manual position, so the LFO contributes nothing and only the last part of the approach to that position can be frozen. For the classic the widest sweep is a share of 0, so I pair each id with its own value instead of using one number for all.

Comparing `held` with a single reading at the end does not show that there was any motion to stop either. I run a twin with the same settings and its default smoothing, and require its value to range over more than 0.001 while the frozen model holds exactly. That threshold has to be small because the chorus delay's LFO covers only around 0.017 of the normalised range. I read the value after every block, so a frozen sweep that wandered and came back would be caught too.

The comment on the negative corner speaks of the sweep diverging, yet the test reads only the stored coefficient and parameter state and then ends. No sample is processed after -400 is set. The value should still be exactly `held`, because the coefficient is again 1 and the glide has nowhere to go. I run the same blocks once more and require that.

The fixed-delay table claims blocks from 1 to 4096 at both rates, and its counter `k` runs on across the rates, apparently to vary the pairing. The table probably holds twelve rows, a count still to be confirmed. With any multiple of four the counter comes back to the same remainder, so the first row gets a block size of 1 at 44100 and 1 again at 48000. Offsetting the second rate would fix that coincidence, but each row would still miss two sizes, and the pairing would go on depending on the number of rows. A plain nested loop over rate, block size and row has neither problem. It costs four times as many cases, which I accept because each one processes only a modest number of samples.

The tail test asserts exact zeros on both outputs but checks only the left one for the burst. A right output that was silent throughout would satisfy its zeros trivially. Requiring the smaller of the two peaks to exceed 0.01 closes that. The default settings carry dry signal to both sides, so this should hold for every member.

The phase-to-triangle expression already stands in two tests and the full-span test now needs it as well, so I give it one helper, `triangleOf`, and use it in the flanger's phase 50 check too, where the expected 0.5 is unchanged. A second helper, `sweepRange`, serves the frozen model and its twin. Before relying on the new numbers I would confirm two things: that speed 0 really is 0.1 Hz, and that the smoother behaves as a one-pole at the stated 20 Hz.

@@ -27,6 +27,26 @@
     }();
     (void) registered;
     return std::dynamic_pointer_cast<QorChorusBase> (QorEffectDspRegistry::create (id, rate));
+}
+
+/** The LFO's triangle at the phase a member stands at: 0 at phase 0, 1 half a turn on. */
+double triangleOf (const QorChorusBase& member)
+{
+    return std::abs ((double) (std::int32_t) member.getLfoPhase() / 2147483648.0);
+}
+
+/** Runs the same block count times and returns the lowest and the highest value the sweep
+    stands at after each of them. */
+std::pair<float, float> sweepRange (QorChorusBase& member, const StereoSignal& block, int count)
+{
+    float low = 1.0f, high = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        runModel (member, block, (int) block.size());
+        low = std::min (low, member.getLfoValue());
+        high = std::max (high, member.getLfoValue());
+    }
+    return { low, high };
 }
 
 constexpr std::int32_t classic = QorChorusClassic::kTypeId, stereo = QorChorusStereo::kTypeId;
@@ -248,17 +268,16 @@
         { "delay shortest, output 2", delay, { { D::Depth, 0 }, { D::Time, 0 }, { D::Mix, 100 }, { D::Feedback, 0 }, { D::Output, 2 } }, 22.05, Arrangement::WetInverted, 0, 0 },
         { "delay output -3 is the first", delay, { { D::Depth, 0 }, { D::Time, 0 }, { D::Mix, 100 }, { D::Feedback, 0 }, { D::Output, -3 } }, 22.05, Arrangement::WetAdded, 0, 0 },
     };
-    // Every row at both device rates, in blocks from 1 to 4096.
+    // Every row at both device rates, and at each rate in every block size from 1 to 4096 here.
     std::vector<FixedDelayCase> all;
-    const int blocks[] = { 1, 64, 235, 4096 };
-    size_t k = 0;
     for (const double rate : { 44100.0, 48000.0 })
-        for (auto c : cases)
-        {
-            c.rate = rate;
-            c.blockSize = blocks[k++ % std::size (blocks)];
-            all.push_back (c);
-        }
+        for (const int blockSize : { 1, 64, 235, 4096 })
+            for (auto c : cases)
+            {
+                c.rate = rate;
+                c.blockSize = blockSize;
+                all.push_back (c);
+            }
     return all;
 }
 
@@ -272,16 +291,20 @@
     model->setParameter (QorChorusClassic::ManualShare, 0.0f);
     model->setParameter (QorChorusClassic::Speed, 0.0f);  // 0.1 Hz
     model->setParameter (QorChorusClassic::SweepSmoothing, 2000.0f);
-    float low = 1.0f, high = 0.0f;
+    // The sweep starts at the bottom, so only a bottom reached after the top counts.
+    float high = 0.0f, lowAfterTop = 1.0f;
     const StereoSignal quiet (441);
     for (int block = 0; block < 1100; ++block)  // 11 s, just over one turn
     {
         runModel (*model, quiet, 441);
-        low = std::min (low, model->getLfoValue());
-        high = std::max (high, model->getLfoValue());
-    }
-    EXPECT_LT (low, 0.01f);
+        const float value = model->getLfoValue();
+        ASSERT_NEAR (value, triangleOf (*model), 0.01) << "block " << block;
+        high = std::max (high, value);
+        if (high > 0.99f)
+            lowAfterTop = std::min (lowAfterTop, value);
+    }
     EXPECT_GT (high, 0.99f);
+    EXPECT_LT (lowAfterTop, 0.01f);
 }
 
 // Each member's LFO follows its shape (cubed for the flanger) blended with the manual position
@@ -297,6 +320,7 @@
     };
     for (const auto& row : { Row { classic, QorChorusClassic::ManualShare, 30.0f, false },
                              Row { stereo, QorChorusStereo::Depth, 100.0f, false },
+                             Row { stereo, QorChorusStereo::Depth, 50.0f, false },
                              Row { delay, QorChorusDelay::Depth, 100.0f, false },
                              Row { flanger, QorChorusFlanger::Depth, 60.0f, true } })
     {
@@ -306,39 +330,56 @@
         model->setParameter (model->getParamCount() - 1, 2000.0f);  // 20 Hz smoothing
         EXPECT_EQ (model->getVoicing().cubic, row.cubic);
         const StereoSignal quiet (4410);
-        for (int block = 0; block < 30; ++block)
+        bool rising = false, falling = false;
+        for (int block = 0; block < 110; ++block)  // 11 s, just over one turn
         {
             runModel (*model, quiet, 4410);
             if (block < 3)
                 continue;  // glides and smoothing settle
-            const double tri = std::abs ((double) (std::int32_t) model->getLfoPhase() / 2147483648.0);
+            const double tri = triangleOf (*model);
             const double shape = row.cubic ? tri * tri * tri : tri;
             const double share = model->getManualShareTarget(), position = model->getManualPositionTarget();
-            ASSERT_NEAR (model->getLfoValue(), shape + (position - shape) * share, 0.01) << std::hex << row.id << std::dec << " block " << block;
+            // The smoothing's lag counts only as far as the shape has a share in the blend (a small
+            // one in the delay); 1e-4 is for the float steps the glides stop short.
+            const double tolerance = 0.01 * (1.0 - share) + 1.0e-4;
+            ASSERT_NEAR (model->getLfoValue(), shape + (position - shape) * share, tolerance) << std::hex << row.id << std::dec << " block " << block;
+            (model->getLfoPhase() < 0x80000000u ? rising : falling) = true;
         }
+        EXPECT_TRUE (rising && falling) << std::hex << row.id;  // both halves of the turn were checked
     }
 }
 
 TEST (QorChorusFamily, SweepSmoothingZeroFreezesTheLfo)
 {
-    for (const auto id : { classic, stereo, delay, flanger })
-    {
-        auto model = makeMember (id);
+    // Parameter 1 at its widest sweep: no manual share for the classic, full depth for the others.
+    for (const auto& [id, widest] : { std::pair { classic, 0.0f }, std::pair { stereo, 100.0f },
+                                      std::pair { delay, 100.0f }, std::pair { flanger, 100.0f } })
+    {
+        // The twin keeps its default smoothing and shows the sweep that the model holds.
+        auto model = makeMember (id), twin = makeMember (id);
         const int smoothing = model->getParamCount() - 1;
-        model->setParameter (1, 100.0f);  // the widest sweep (classic: the manual share is 100)
-        model->setParameter (0, 80.0f);
-        runModel (*model, StereoSignal (5000), 100);
+        for (auto* member : { model.get(), twin.get() })
+        {
+            member->setParameter (1, widest);
+            member->setParameter (0, 80.0f);
+            runModel (*member, StereoSignal (5000), 100);
+        }
         model->setParameter (smoothing, 0.0f);
         EXPECT_EQ (model->getSweepSmoothing(), 1.0f);
         // The smoother's coefficient glides there (about 40 ms) and then holds the sweep.
         runModel (*model, StereoSignal (4410), 333);
+        runModel (*twin, StereoSignal (4410), 333);
         const float held = model->getLfoValue();
-        runModel (*model, mono (noise (20000, 0.5, 3)), 333);
-        EXPECT_EQ (model->getLfoValue(), held) << std::hex << id;
+        const std::pair still { held, held };
+        const auto block = mono (noise (333, 0.5, 3));
+        EXPECT_EQ (sweepRange (*model, block, 61), still) << std::hex << id;
+        const auto moving = sweepRange (*twin, block, 61);
+        EXPECT_GT (moving.second - moving.first, 1.0e-3f) << std::hex << id;
         // A negative corner is held to the control's range instead of making the sweep diverge.
         model->setParameter (smoothing, -400.0f);
         EXPECT_EQ (model->getSweepSmoothing(), 1.0f);
         EXPECT_EQ (model->getParamState (smoothing), 0.0f);
+        EXPECT_EQ (sweepRange (*model, block, 61), still) << std::hex << id;
     }
 }
 
@@ -373,7 +414,7 @@
     model->setParameter (QorChorusFlanger::Phase, 50.0f);
     model->setParameter (QorChorusFlanger::Sync, 1.0f);
     runModel (*model, one, 1);
-    EXPECT_EQ (std::abs ((double) (std::int32_t) model->getLfoPhase() / 2147483648.0), 0.5);
+    EXPECT_EQ (triangleOf (*model), 0.5);
 
     // Sync 0 leaves the phase alone: it keeps stepping from where it was.
     model->setParameter (QorChorusFlanger::Sync, 0.0f);
@@ -428,7 +469,8 @@
             out = runModel (*model, mono (x), 512);
         });
         worker.join();
-        ASSERT_GT (maxAbs (out.left), 0.01f) << std::hex << id;  // the burst came through
+        // The burst came through on both sides.
+        ASSERT_GT (std::min (maxAbs (out.left), maxAbs (out.right)), 0.01f) << std::hex << id;
         const size_t lastSecond = out.size() - 44100;
         for (size_t i = lastSecond; i < out.size(); ++i)
         {
